The input box gives its prompt a fixed area that holds two lines of the dialog font. A longer prompt is cut off without any sign, and so is the end of a single word wider than the box, such as a file path. The user then answers a question that is only partly readable. The box should show such prompts in full, as far as the screen has room for them, with the edit line and both buttons still in reach and the box still centred. A prompt that already fits must look exactly as it does today.

The input box is built from a template whose rectangles are all literals. The box is 220 by 70 dialog units, and the prompt is a static control at 7, 7 that is 206 wide and 18 high. The edit line starts at 28 and the buttons at 48. Nothing in that layout depends on the text, and WM_INITDIALOG merely hands run->prompt to the control with SetDlgItemTextA.

A vertical dialog unit is an eighth of the height of the dialog font, so one line of text takes 8 units and two lines take 16. The 18 units of the prompt therefore hold two lines and no third. An SS_LEFT static control wraps at spaces and clips whatever falls below its rectangle, without an ellipsis or a scroll bar. It also leaves a single word whole, so a word wider than 206 units loses its end at the right edge.

The known caller of input_box passes "Report Date", which takes one line, so nobody loses text today. The function accepts any string_view, though, and nothing tells a caller that the third line of a prompt disappears. I want that solved inside the box, because a caller knows neither the font nor the width and cannot judge whether its text fits.

The simplest remedy would be a larger fixed rectangle. It would leave a blank gap above the edit line for every short prompt, and it would only move the limit to some other number of lines. Estimating the line count from the string length before the template is built is no better, because the font is proportional and the wrapping depends on where the spaces fall. I need a real measurement.

Measuring needs a device context with the right font selected. Before the dialog exists I would have to create "MS Sans Serif" 8 myself and convert the result from pixels to dialog units, with rounding in both directions. In WM_INITDIALOG the control already exists and answers WM_GETFONT with the font it will draw with, so I can work in pixels throughout. The template style has no WS_VISIBLE, so the box is not yet on screen at that point and the user does not see it change size.

wrapped_text_size calls DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS. I choose the flags to match how a left-aligned static control draws, so that line breaks, tabs and an ampersand count as they will appear. I leave out DT_NOPREFIX on purpose, because the control treats "&" as a prefix character and the measurement has to do the same. When a word is wider than the given width, DT_CALCRECT reports the larger width, and that tells me the box must also become wider.

fit_input_box therefore measures twice. The first call uses the present width of the prompt and yields the additional width, which is zero unless some word sticks out. The second call uses the final width and yields the additional height. A single measurement could overstate the height, since the other words of the prompt wrap into fewer lines once the control is wider.

Both additions are limited to what the work area of the dialog's monitor leaves over. Without that limit, a very long prompt would push OK and CANCEL off the bottom of the screen, which is worse than a clipped prompt. Beyond the limit the end of the prompt is still cut, and I accept that. If the monitor cannot be queried, the work area comes back empty, there is no spare room, and the box keeps the layout of its template.

Growing the prompt means that the other controls have to follow. I could write one SetWindowPos call per control beside the four add_item calls, but then the layout would stand in two places, and a control added to one could be forgotten in the other. I prefer a single table, input_items, that holds the class, style, rectangle, id and text together with two flags. One flag says that a control lies below the prompt and moves down, and the other says that it spans the box and takes the additional width. input_box builds the template from this table, and fit_input_box moves the controls from the same table. The rectangles, styles, ids, texts and order stay as they are, so the Tab order does too.

Take a prompt of three short lines, "A\nB\nC". It needs 24 units. Today the control has 18, so "A" and "B" show and most of "C" is gone. With the new layout the missing 6 units or so, apart from pixel rounding, go to the prompt. The edit line moves from 28 to about 34, the buttons move from 48 to about 54, and the client area grows from 70 to about 76.

Now take a prompt that is one unbroken path about 260 units wide. Today everything past 206 units is lost. With the new layout the box, the prompt and the edit line each gain about 54 units, and the buttons move right by half of that, from 53 and 117 to about 80 and 144. Today the pair is centred at 110 in a box 220 wide, and afterwards it is centred at about 137 in a box about 274 wide.

DS_CENTER takes effect when the dialog is created, with the size from the template, so an enlarged box would hang too low and too far right. For that reason fit_input_box places the box in the middle of the work area again with its new size. It passes SWP_NOZORDER and SWP_NOACTIVATE, because only position and size are meant to change. For "Report Date" both additions are zero and the function returns before it moves anything, so the present report date box stays where DS_CENTER puts it.

The call can come right after the prompt text is set and before the edit line is filled, since it is handed the prompt as an argument and the answer plays no part in the layout. The handling of the answer and its limit is not touched. The comment above input_box has to say that the template size is only a starting point. It also no longer needs to explain the units of the rectangles, because that remark moves to the table that now holds them.

The tests link the headless platform, so they probably cannot reach this code, and the check has to be made on a real window. It should pin down that a prompt of one or two lines leaves every rectangle unchanged, and that a prompt of three lines ends above the edit line. A word wider than the prompt should widen the box with the buttons still centred. A prompt of several hundred lines should leave both buttons inside the work area.

@@ -46,12 +46,56 @@
     return text;
 }
 
+// The size in pixels of a text in the control's own font, wrapped at the given width. A word wider
+// than that is not broken, so cx may exceed the width. The flags are those a left-aligned static
+// control draws with, so tabs and "&" count as they will show. A failed call gives 0 by 0.
+SIZE wrapped_text_size(HWND control, const std::string& text, int width) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) return {};
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT area{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {area.right, area.bottom};
+}
+
+// The part of the window's monitor that the taskbar leaves free; an empty rectangle when the
+// monitor cannot be asked.
+RECT work_area_of(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return info.rcWork;
+}
+
 // --- The input box ---------------------------------------------------------
 
 constexpr int input_prompt_id = 100;
 constexpr int input_edit_id = 101;
 // In bytes, without the closing NUL; the buffer that reads the answer is one longer.
 constexpr int input_limit = 255;
+
+// One control of the input box. The rectangle is in dialog units, not pixels, and suits a prompt
+// of up to two lines; the two flags say how the control follows when the box has to grow.
+struct InputItem {
+    WORD window_class;
+    DWORD style;  // besides WS_CHILD and WS_VISIBLE, which all of them have
+    DialogRect rect;
+    int id;
+    const char* text;
+    bool below_prompt;  // moves down by the added height; otherwise becomes taller by it
+    bool full_width;    // becomes wider by the added width; otherwise moves right by half of it
+};
+
+// In Tab order. The template is built from this table, and fit_input_box moves the controls by it.
+constexpr InputItem input_items[] = {
+    {win32::static_class, SS_LEFT, {7, 7, 206, 18}, input_prompt_id, "", false, true},
+    {win32::edit_class, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, {7, 28, 206, 12}, input_edit_id, "", true, true},
+    {win32::button_class, WS_TABSTOP | BS_DEFPUSHBUTTON, {53, 48, 50, 14}, IDOK, "OK", true, false},
+    {win32::button_class, WS_TABSTOP | BS_PUSHBUTTON, {117, 48, 50, 14}, IDCANCEL, "CANCEL", true, false},
+};
 
 // Lives on the stack of input_box for as long as the modal dialog runs; the dialog keeps only its
 // address, in DWLP_USER.
@@ -59,6 +103,48 @@
     std::string caption, prompt, initial;
     std::string answer;
 };
+
+// Enlarges the box until the prompt shows whole, but not beyond the screen's work area: past that
+// the end of the prompt is cut, while the edit line and the buttons stay in reach. A prompt that
+// fits the template leaves everything where it is.
+void fit_input_box(HWND dialog, const std::string& text) {
+    HWND prompt = GetDlgItem(dialog, input_prompt_id);
+    RECT box{}, room{};
+    GetWindowRect(dialog, &box);
+    GetClientRect(prompt, &room);
+    const RECT screen = work_area_of(dialog);
+    const int screen_width = screen.right - screen.left;
+    const int screen_height = screen.bottom - screen.top;
+    const int box_width = box.right - box.left;
+    const int box_height = box.bottom - box.top;
+
+    // Only a word wider than the prompt asks for more width. The height is measured at the final
+    // width, where the other words may need fewer lines.
+    const int wider = std::clamp<int>(wrapped_text_size(prompt, text, room.right).cx - room.right, 0,
+                                      std::max(screen_width - box_width, 0));
+    const int taller = std::clamp<int>(wrapped_text_size(prompt, text, room.right + wider).cy - room.bottom, 0,
+                                       std::max(screen_height - box_height, 0));
+    if (wider == 0 && taller == 0) return;
+
+    for (const InputItem& item : input_items) {
+        HWND control = GetDlgItem(dialog, item.id);
+        RECT r{};
+        GetWindowRect(control, &r);
+        // A child window is placed in the client coordinates of its parent.
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        const int x = r.left + (item.full_width ? 0 : wider / 2);
+        const int y = r.top + (item.below_prompt ? taller : 0);
+        const int width = r.right - r.left + (item.full_width ? wider : 0);
+        const int height = r.bottom - r.top + (item.below_prompt ? 0 : taller);
+        SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // DS_CENTER has centred the box at its template size, so the larger one is centred anew.
+    const int width = box_width + wider;
+    const int height = box_height + taller;
+    SetWindowPos(dialog, nullptr, screen.left + (screen_width - width) / 2, screen.top + (screen_height - height) / 2,
+                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // DWLP_USER is 0 until WM_INITDIALOG stores the address there, so messages sent earlier, while the
 // dialog is being created, find run null and must not use it.
@@ -70,6 +156,8 @@
         run = reinterpret_cast<InputRun*>(lparam);
         SetWindowTextA(dialog, run->caption.c_str());
         SetDlgItemTextA(dialog, input_prompt_id, run->prompt.c_str());
+        // The box is not shown before this message returns, so its growing is not seen.
+        fit_input_box(dialog, run->prompt);
         SendDlgItemMessageA(dialog, input_edit_id, EM_LIMITTEXT, input_limit, 0);
         // EM_LIMITTEXT restrains only what the user types, not text set by the program, so the
         // initial text is cut to the limit here.
@@ -243,17 +331,16 @@
 }
 
 // Blocks until the box is closed. Cancelling, a dialog that could not be created and OK on an
-// empty line all give an empty string. The template's texts are left empty because input_procedure
-// fills them in; its rectangles are in dialog units, not pixels.
+// empty line all give an empty string. Caption, prompt and initial text are left empty in the
+// template because input_procedure fills them in. The template's size is only the smallest one:
+// input_procedure enlarges the box when the prompt needs more room.
 std::string input_box(std::string_view caption, std::string_view prompt, std::string_view initial) {
     InputRun run{c_text(caption), c_text(prompt), c_text(initial), {}};
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     win32::DialogTemplate t = win32::dialog_template(style, {0, 0, 220, 70}, "");
-    constexpr DWORD child = WS_CHILD | WS_VISIBLE;
-    win32::add_item(t, win32::static_class, child | SS_LEFT, 0, {7, 7, 206, 18}, input_prompt_id, "");
-    win32::add_item(t, win32::edit_class, child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, {7, 28, 206, 12}, input_edit_id, "");
-    win32::add_item(t, win32::button_class, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {53, 48, 50, 14}, IDOK, "OK");
-    win32::add_item(t, win32::button_class, child | WS_TABSTOP | BS_PUSHBUTTON, 0, {117, 48, 50, 14}, IDCANCEL, "CANCEL");
+    for (const InputItem& item : input_items) {
+        win32::add_item(t, item.window_class, WS_CHILD | WS_VISIBLE | item.style, 0, item.rect, item.id, item.text);
+    }
     const INT_PTR result =
         DialogBoxIndirectParamA(win32::own_module(), win32::template_of(t), nullptr, win32::guarded_procedure<input_procedure>, reinterpret_cast<LPARAM>(&run));
     return result == IDOK ? run.answer : std::string();
